The playlist model tests that check which test picture a row shows, the wide or the portrait one, spell out the same nested expression each time: build the index, ask for its decoration, pass that on to be recognised. The row number and the expected picture, the only parts that differ, are buried in it, so the caching and forgetting scenarios are hard to read and a wrong row is easy to miss. These checks should name just the model, the row and the expected picture. What is checked, the order and the waiting times must stay the same.

sourceOf takes a QVariant, so each caller first has to produce the decoration of a row. There are thirteen such calls, and each one writes model.data(model.index(n), Qt::DecorationRole) inside sourceOf, which itself sits inside QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT. Only the row n and the expected Source vary. In the two tests that depend most on row numbers, thumbnailIsCachedByExactPath and removingAndClearingForgetThumbnails, the expression appears five times each, and the digit that carries the meaning is in the middle of a long line.

The cause is the parameter of sourceOf. Every caller has a model and a row, and not one has a decoration from any other origin. The function therefore asks for an intermediate value that its callers fetch in an identical way. I let sourceOf take a const PlaylistModel & and an int row, and fetch the decoration in its first statement. I keep the local name decoration, so the type check and the conversion to QImage that follow work on it as they do now.

I consider a separate helper that only returns the decoration of a row. The calls would then still nest one function in another, and the reader would still have to look past it to the row. I also consider wrapping the wait and the comparison together. A function doing that would make QtTest report a failure at the helper's line instead of the test's line, and a macro would hide which checks wait and which must hold at once. That difference matters here: a plain QCOMPARE right after a removal says that the remaining row still has its picture without any waiting. So the QtTest macros stay at the call sites, with kWaitMs where it is now.

Reading the decoration has a side effect that matters for the waits. The model asks for a pending thumbnail when the row is painted, which means when its decoration is requested. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly, so each attempt must request the decoration anew. With the fetch inside sourceOf this still happens on every attempt. A QVariant stored before the macro would freeze the first answer and the wait could never succeed if the thumbnail came later. I put a short comment above sourceOf to say this, because the call no longer shows the request.

As an example, removingAndClearingForgetThumbnails fills the model with path, an unrelated name and path again. Today the check on the third row passes model.data(model.index(2), Qt::DecorationRole) to sourceOf and expects Source::Wide. Afterwards it reads sourceOf(model, 2), which makes the same data call with the same role and gives Source::Wide again. After removeFile(0) the surviving copy is at row 1, and sourceOf(model, 1) makes that shift plain beside the filePath(1) check above it.

The second example is the first check in paintingNeverWaitsForTheProbe, which expects Source::Unknown while the probe is held. sourceOf returns Unknown when the user type of the decoration is not QMetaType::QImage, and that branch is untouched. sourceOf(model, 0) still calls data() once at that point, so it still serves as the paint that leads to the first probe call, which the next line waits for. A row outside the list would probably give an invalid index and end in the same branch, exactly as the written-out expression does.

isIcon also receives a decoration, as the audio branch of audioExtensionsGetTheIcon shows. I leave it as it is, because it answers a different question, namely whether a given resource is drawn, and its calls already carry the resource as a second argument. The change stays with the checks that identify one of the two test pictures.

No new case is needed, since the existing tests exercise the function through all their comparisons. What has to be checked is that every call keeps its row, its expected Source and its choice between an immediate comparison and a wait. A call left in the old form would not compile, because a QVariant alone no longer matches the parameters, so none can be overlooked. data() and index() are both const, so the const reference is enough.

@@ -34,8 +34,11 @@
 // in the middle (left edge blue), portrait.mp4 a red horizontal band (left edge red).
 enum class Source { Wide, Portrait, None, Unknown };
 
-Source sourceOf(const QVariant &decoration)
-{
+// The picture a row shows now. Asking for the decoration is also what requests the
+// thumbnail, so a QTRY around this call both asks for it and waits for it.
+Source sourceOf(const PlaylistModel &model, int row)
+{
+    const QVariant decoration = model.data(model.index(row), Qt::DecorationRole);
     if (decoration.userType() != QMetaType::QImage)
         return Source::Unknown;
     const QImage image = decoration.value<QImage>();
@@ -295,7 +298,7 @@
     if (audio)
         QVERIFY(isIcon(model.data(model.index(0), Qt::DecorationRole), audioIcon));
     else
-        QTRY_COMPARE_WITH_TIMEOUT(sourceOf(model.data(model.index(0), Qt::DecorationRole)), Source::Wide, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sourceOf(model, 0), Source::Wide, kWaitMs);
 
     // Without a file behind it, a non-audio name says it has no picture.
     PlaylistModel missing;
@@ -334,21 +337,21 @@
     PlaylistModel model;
     model.setRecheckInterval(0);
     model.addFile(lower);
-    QTRY_COMPARE_WITH_TIMEOUT(sourceOf(model.data(model.index(0), Qt::DecorationRole)), Source::Wide, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sourceOf(model, 0), Source::Wide, kWaitMs);
 
     // Once made, the thumbnail is kept until the model looks at the file again.
     QVERIFY(placeCopy(QStringLiteral("portrait.mp4"), lower));
     QTest::qWait(50);
-    QCOMPARE(sourceOf(model.data(model.index(0), Qt::DecorationRole)), Source::Wide);
+    QCOMPARE(sourceOf(model, 0), Source::Wide);
 
     // A path that differs only in letter case is a key of its own.
     model.addFile(upper);
-    QTRY_COMPARE_WITH_TIMEOUT(sourceOf(model.data(model.index(1), Qt::DecorationRole)), Source::Portrait, kWaitMs);
-    QCOMPARE(sourceOf(model.data(model.index(0), Qt::DecorationRole)), Source::Wide);
+    QTRY_COMPARE_WITH_TIMEOUT(sourceOf(model, 1), Source::Portrait, kWaitMs);
+    QCOMPARE(sourceOf(model, 0), Source::Wide);
 
     // Looked at again, the changed file gets the thumbnail of what it holds now.
     model.recheckFiles();
-    QTRY_COMPARE_WITH_TIMEOUT(sourceOf(model.data(model.index(0), Qt::DecorationRole)), Source::Portrait, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sourceOf(model, 0), Source::Portrait, kWaitMs);
 }
 
 void TestPlaylistModel::failuresWaitForTheFileToChange()
@@ -364,7 +367,7 @@
     // The file arrives: the next look finds it and its thumbnail is made.
     QVERIFY(placeCopy(QStringLiteral("wide.mp4"), path));
     model.recheckFiles();
-    QTRY_COMPARE_WITH_TIMEOUT(sourceOf(model.data(model.index(0), Qt::DecorationRole)), Source::Wide, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sourceOf(model, 0), Source::Wide, kWaitMs);
     QVERIFY(model.isAvailable(0));
 
     // An audio-only file in a video-like container: an honest "no picture".
@@ -383,26 +386,26 @@
     PlaylistModel model;
     model.setRecheckInterval(0);
     model.addFiles({path, QStringLiteral("/m/other.mp4"), path});
-    QTRY_COMPARE_WITH_TIMEOUT(sourceOf(model.data(model.index(0), Qt::DecorationRole)), Source::Wide, kWaitMs);
-    QCOMPARE(sourceOf(model.data(model.index(2), Qt::DecorationRole)), Source::Wide);
+    QTRY_COMPARE_WITH_TIMEOUT(sourceOf(model, 0), Source::Wide, kWaitMs);
+    QCOMPARE(sourceOf(model, 2), Source::Wide);
 
     // Removing one of two rows with the same path leaves the other its thumbnail.
     model.removeFile(0);
     QCOMPARE(model.filePath(1), path);
-    QCOMPARE(sourceOf(model.data(model.index(1), Qt::DecorationRole)), Source::Wide);
+    QCOMPARE(sourceOf(model, 1), Source::Wide);
 
     // Removing the last row with the path forgets it: added again after the file
     // changed, it shows what the file holds now.
     model.removeFile(1);
     QVERIFY(placeCopy(QStringLiteral("portrait.mp4"), path));
     model.addFile(path);
-    QTRY_COMPARE_WITH_TIMEOUT(sourceOf(model.data(model.index(1), Qt::DecorationRole)), Source::Portrait, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sourceOf(model, 1), Source::Portrait, kWaitMs);
 
     // Clearing forgets everything.
     QVERIFY(placeCopy(QStringLiteral("wide.mp4"), path));
     model.clear();
     model.addFile(path);
-    QTRY_COMPARE_WITH_TIMEOUT(sourceOf(model.data(model.index(0), Qt::DecorationRole)), Source::Wide, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sourceOf(model, 0), Source::Wide, kWaitMs);
 }
 
 void TestPlaylistModel::paintingNeverWaitsForTheProbe()
@@ -415,7 +418,7 @@
 
     // The probe holds until the gate opens: data() answering at all shows it did not
     // wait for it. Repaints meanwhile merge into the one request.
-    QCOMPARE(sourceOf(model.data(model.index(0), Qt::DecorationRole)), Source::Unknown);
+    QCOMPARE(sourceOf(model, 0), Source::Unknown);
     QTRY_COMPARE_WITH_TIMEOUT(gate.calls(), 1, kWaitMs);
     for (int i = 0; i < 20; ++i)
         model.data(model.index(0), Qt::DecorationRole);
